The tests cover the vertical slider's click snapping, the scale line's label positions and the scale clicks separately, so the two mappings could drift apart unnoticed. For the -60..0 scale, we want a test that clicking where a label is drawn selects that label's value. It should cover each label, and the positions of all the labels should be fixed too. We also want clicks on the pixels either side of the first and last snapping switches, a scale that is enabled again after being disabled, and a click on the scale inside the labelled composite. Existing checks stay as they are.

The scale line has two mappings that must agree. LabelBaseline turns a scale value into the y position of its label, and a mouse click turns a y position back into a slider value. A user who clicks on the text -20 expects -2000. The tests treat the two mappings as separate subjects, with expected numbers written by hand, so a change to one could break the agreement without any test naming that as the fault.

The mappings are not exact inverses, which is why the agreement deserves its own test. The label formula keeps 8 pixels free at each end of a 136-pixel scale and spreads 60 units over the remaining 120 pixels. The click arithmetic divides y by the full height, as far as I can tell from the slider's own formula of -60·y/100 for 100 pixels. Only the snapping to tens hides the difference between them.

Working through the values shows that the snapping does absorb it. The label -20 has its baseline at 48, and a click there gives about -21.2. Subtracting 5 gives about -26.2, and dropping the units digit gives -20, so the slider should take -2000. At the lower end, -60 has its baseline at 128. That click gives about -56.5, then about -61.5, then -60, which is -6000. At the top, the baseline 8 gives about -3.5, then about -8.5, then 0.

I therefore want a data-driven test with one row per label from -60 to 0 in steps of ten. It asks LabelBaseline for the position and clicks there, instead of repeating seven literal y values. Literals would check the click arithmetic again, but they would not follow the labels if those moved. Before the click I set the slider to an end of its range that differs from the expected value. Without that, a click that does nothing could pass for the row whose value the slider already has.

A test that takes its position from LabelBaseline cannot say whether the position itself is right, so the label checks need to be complete for this range as well. At present they include -60 at 128 and -15 with -1. A loop over -60..0 can require 8 - 2·i for every multiple of ten and -1 for every other value. For i = -40 that is 88, and for i = -41 it is -1. This also catches a stray label at a value nobody thought to list.

The slider's own snapping has a gap at its switching points. The rows at y 99 and y 30 give raw values of -59.4 and -18, and neither lies on a pixel next to a switch. The interesting pixels on a 100-pixel slider are 8 and 9, and 91 and 92. At y 8 the raw value -4.8 becomes -9.8 and then 0, while at y 9 the raw value -5.4 becomes -10.4 and then -10, which is -1000. At the other end y 91 gives -5000 and y 92 gives -6000.

None of those four inputs has a row today, so an error in the offset of 5 could move the switch by a pixel or two without any row noticing. I avoid a y such as 25, where the raw value is exactly -15. There the result would rest on how floating point treats a tie, which is not something I want to fix in a test. The chosen pixels stay at least 0.2 units away from the switch.

SetScaleEnable is checked in one direction only: after it receives false, a click at y 9 leaves the slider at -2000. The setter simply stores its argument, so passing true should make the same click work again. I repeat that click after enabling the scale and expect 0. Using the same position means the flag is the only thing that differs between the two results.

The remaining link is the composite. QWrapperSlider builds its own scale line and slider, and a click on GetScaleLine() should change what GetValue() returns. The wrapper is not shown in the test, so its layout has probably not sized the children yet, and I do not want to depend on a particular height. A click at y 1 gives a raw value above -5 for any height over 12 pixels. Qt gives a new child widget a height of 30, so the snapped result is the maximum 0. I set -3000 first, which makes the move visible. I give this its own test function so that the click cannot influence the press and release counting in another test.

I leave the composite's label text out of that check. SetValue probably updates it, but whether a change that starts in the inner slider also does so would still have to be checked in the wrapper. I also keep to the -60..0 range for the click test, because the behaviour of a click near an end that is not a multiple of ten is a separate question. Only test code is involved, and it needs no new include.

@@ -29,6 +29,13 @@
         // then -5.6, then 0.
         QTest::newRow("near bottom takes min") << 99 << -6000;
         QTest::newRow("upper third") << 30 << -2000;  // v = -18 -> n = -23 -> -20
+        // The value switches half way between two tens. y 8 gives -4.8, then -9.8, then 0, while
+        // y 9 gives -5.4, then -10.4, then -10.
+        QTest::newRow("last pixel of max") << 8 << 0;
+        QTest::newRow("first pixel below max") << 9 << -1000;
+        // y 91 gives -54.6, then -59.6, then -50. y 92 gives -55.2, then -60.2, then -60.
+        QTest::newRow("last pixel above min") << 91 << -5000;
+        QTest::newRow("first pixel of min") << 92 << -6000;
     }
     void verticalClickSnaps()
     {
@@ -140,6 +147,10 @@
         QCOMPARE(QScaleLine::LabelBaseline(-60, -60, 0, 136), 128);
         // -15 is not a multiple of ten and gets -1, meaning no label.
         QCOMPARE(QScaleLine::LabelBaseline(-15, -60, 0, 136), -1);
+        // The whole range: every multiple of ten sits two pixels per unit below the maximum, and
+        // no other value gets a label.
+        for (int i = -60; i <= 0; ++i)
+            QCOMPARE(QScaleLine::LabelBaseline(i, -60, 0, 136), i % 10 == 0 ? 8 - 2 * i : -1);
         // 126 pixels for 0..55: the maximum is labelled at the top.
         QCOMPARE(QScaleLine::LabelBaseline(55, 0, 55, 126), 8);
         // With 110 usable pixels over 55 units the ratio is again 2: 50 is 5 units down, so its
@@ -175,6 +186,30 @@
                     drawn = qAlpha(image.pixel(x, y)) != 0;
             QCOMPARE(drawn, range.first <= range.second);
         }
+    }
+
+    // The labels keep 8 pixels free at each end, while a click is mapped over the full height. The
+    // snapping to tens must absorb the difference, so that a click on a label takes its value.
+    void labelClickTakesItsValue_data()
+    {
+        QTest::addColumn<int>("label");
+        for (int label = -60; label <= 0; label += 10)
+            QTest::newRow(qPrintable(QString::number(label))) << label;
+    }
+    void labelClickTakesItsValue()
+    {
+        QFETCH(int, label);
+        QCustomSlider slider(Qt::Vertical);
+        slider.setRange(-6000, 0);
+        slider.resize(20, 136);
+        QScaleLine scale(-60, 0, &slider);
+        scale.resize(20, 136);
+        // Start at an end that is not the expected value, so that a click without effect fails.
+        slider.setValue(label < -30 ? 0 : -6000);
+        const int y = QScaleLine::LabelBaseline(label, -60, 0, scale.height());
+        QVERIFY(y >= 0);
+        QTest::mouseClick(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
+        QCOMPARE(slider.value(), label * 100);
     }
 
     void scaleClicks()
@@ -201,6 +236,10 @@
         scale.SetScaleEnable(false);
         QTest::mouseClick(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
         QCOMPARE(slider.value(), -2000);
+        // Enabled again, the scale takes the same click.
+        scale.SetScaleEnable(true);
+        QTest::mouseClick(&scale, Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+        QCOMPARE(slider.value(), 0);
         // Without a slider, a click on the scale must do nothing.
         QScaleLine orphan(-60, 0, nullptr);
         orphan.resize(20, 136);
@@ -243,6 +282,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 2000);
     }
 
+    void compositeScaleClick()
+    {
+        // The scale line inside the composite moves the composite's own slider. y 1 lies in the
+        // top rows, so the click gives the maximum.
+        QWrapperSlider wrapper(-60, 0, Qt::Vertical);
+        wrapper.SetRange(-6000, 0);
+        wrapper.SetValue(-3000);
+        QCOMPARE(wrapper.GetValue(), -3000);
+        QTest::mouseClick(wrapper.GetScaleLine(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 1));
+        QCOMPARE(wrapper.GetValue(), 0);
+    }
+
     void bareComposite()
     {
         // The orientation-only constructor builds no scale and no label, so calls that would
